A family window that the user has minimized on its own does not stay minimized. Sizing the sheet window is enough to open it again, and so is minimizing and restoring the sheet window, which also leaves its icon's old place forgotten. Minimizing and restoring a sheet should bring its other windows back as they were: those that were open open again, and those that were icons stay icons and return to where they stood. Plain sizing of the sheet window should leave minimized windows alone. The user's arrangement should survive putting a sheet aside for a moment.

The trouble is in `followSheetWindowSize`. For `SIZE_RESTORED` it goes through `otherFamilyWindows` and calls `ShowWindow` with `SW_RESTORE` on every window for which `IsIconic` is true. That test tells whether a window is an icon now, but not why it became one. A list that the user minimized an hour ago looks the same as a list that was minimized a second ago because its sheet window was.

This matters more than it may seem, because Windows sends `SIZE_RESTORED` for ordinary sizing as well, as the present comment says. The icon test protects windows that are already open during such sizing, but it does the opposite for the ones the user put away. Each of them opens again on the first size message after the user drags the sheet window's border.

Take a list that the user minimized, with its icon at 160,540, while the sheet window is open. The user makes the sheet window a little wider. Under the present code the message carries `SIZE_RESTORED`, `IsIconic` is true for the list, and the list opens. Under the new code the list carries no record of having been minimized with its sheet, so `returnFromSheet` leaves at its first test and the icon stays at 160,540.

Now take the same list icon at 160,540 and an open notes window, and let the sheet window become an icon at 0,540. Today both windows are placed at 0,540 behind it, and restoring the sheet window opens both. With the change both still gather at 0,540. On restoring, the notes window opens, while the list stays an icon and goes back to 160,540.

What is missing is a memory of how each window stood before it was gathered, so the code has to record that at the moment of gathering. The record needs two things: whether the window was open or an icon, and, for an icon, its left and top in the parent. An open window needs no coordinates, because `SW_RESTORE` already returns it to its normal place.

I keep the record in window properties, through `SetPropA`, `GetPropA` and `RemovePropA`. A table in this file keyed by `HWND` would outlive the windows it describes, and a handle can be reused for another window later. The index slot in the window's extra bytes is no place for it either, since other code reads that value as a dialog or list index. A property belongs to the window and disappears with it, and the values are plain numbers, so no memory has to be freed.

A property that is absent and a property that holds 0 both read as null. For the kind of record that is convenient, because 0 means `kNotGathered`. For the coordinates it would be ambiguous alone, since an icon can stand at 0, but they are read for use only when the kind says `kGatheredIcon`, and then 0 is a genuine coordinate.

A second `SIZE_MINIMIZED` could arrive while the family is already gathered. If the code recorded again at that point, every window would be an icon, and windows that had been open would be noted as icons and never reopen. So `gatherBehindSheet` makes a new record only when the window is open or has none yet. An open window always gets a fresh record, which also replaces a stale one.

`SetPropA` can fail. A window minimized without a record would stay an icon after its sheet window came back, so in that case I leave the window as it stands, and `recordGathering` clears whatever part of the record was already stored. An open window beside a minimized sheet window is a smaller nuisance than one that does not come back.

The user can also open a gathered window while the sheet window is still an icon, and perhaps minimize it again afterwards. The old record would then be wrong. `bringFamilyWindowUp` opens a window on request, so it drops the record first. `moveFamilyWindow` already distinguishes an open window from an icon, and a move message for an open window means that it no longer waits for its sheet, so the record goes there too. The notes window passes its move messages through that function; that the other family windows do so as well still has to be checked.

The order inside `returnFromSheet` is deliberate. It reads the kind and the coordinates, drops the record, and only then shows or moves the window, so messages sent during those calls find no leftover record. It also checks `IsIconic` again, so a window that was opened in the meantime is neither restored nor moved. For an icon it passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, which confines the call to the position.

I considered leaving icons the user made where they are when the sheet window is minimized. That would need no coordinates. But the present code deliberately collects the whole family at the sheet window's corner, which clears the client area when a sheet is put aside, and I want to keep that. The price is that an icon dragged by hand while the sheet window is minimized goes back to its earlier place, which I accept.

Much stays as it is. Size types other than restored and minimized are still ignored. Gathering still uses `SW_SHOWMINNOACTIVE` and places each window directly behind the sheet window without activating it, and windows that were open still come back through `SW_RESTORE`. The saved position is still taken only from a window that is not an icon, so moving an icon back does not disturb it.

A test should use real child windows in an MDI client. It should minimize one, send `SIZE_RESTORED` and expect it still to be an icon. It should then gather a mix of one open window and one icon, restore, and check that the first is open and the second is an icon at its former corner, including an icon at 0,0. Repeating `SIZE_MINIMIZED` before restoring must give the same result. A last case should gather a window, bring it up with `bringFamilyWindowUp`, minimize it by hand and expect `SIZE_RESTORED` to leave it alone.

@@ -4,7 +4,9 @@
  * window's data slots and go through the sheet's dialog and list records. Placement and packing
  * share one collection of the shown windows and measure everything against the client area of the
  * MDI client. Creation wraps a parameter in the MDI creation record, and a matching routine
- * unwraps it while the window is being created.
+ * unwraps it while the window is being created. A window minimized together with its sheet window
+ * carries a record of how it stood before, kept in window properties, so that restoring the sheet
+ * window brings back that state and not merely an open window.
  */
 #include "sheetwindows/ui/sheet_family.h"
 
@@ -28,8 +30,30 @@
 // edge would leave the window out of reach.
 constexpr int kReachableMargin = 20;
 
+// The window properties that record how a window stood before it was gathered
+// behind its minimized sheet window. They belong to the window and go with it.
+constexpr const char* kGatheredFromProp = "SheetFamilyGatheredFrom";
+constexpr const char* kGatheredLeftProp = "SheetFamilyGatheredLeft";
+constexpr const char* kGatheredTopProp = "SheetFamilyGatheredTop";
+
+// The values of kGatheredFromProp. A missing property reads as 0.
+enum GatheredFrom : LONG {
+    kNotGathered = 0,
+    kGatheredOpen = 1,
+    kGatheredIcon = 2, // the left and top properties hold the icon's place
+};
+
 HWND asWindow(void* handle) {
     return static_cast<HWND>(handle);
+}
+
+// Numbers kept as window properties. One that is missing reads as 0.
+bool setNumberProp(HWND window, const char* name, LONG value) {
+    return SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(value))) != FALSE;
+}
+
+LONG numberProp(HWND window, const char* name) {
+    return static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropA(window, name)));
 }
 
 void addIfOpen(std::vector<HWND>& windows, void* handle) {
@@ -94,6 +118,63 @@
     return {spot->x, spot->y};
 }
 
+// Harmless for a window without a record.
+void forgetGathering(HWND window) {
+    RemovePropA(window, kGatheredFromProp);
+    RemovePropA(window, kGatheredLeftProp);
+    RemovePropA(window, kGatheredTopProp);
+}
+
+// Records whether the window is open or an icon, and where an icon stands. An open window needs no
+// place, since restoring returns it to its own. False, with no record left, when it cannot be kept.
+bool recordGathering(HWND window) {
+    bool recorded = false;
+    if (IsIconic(window)) {
+        RECT place = getWindowRectInParent(window);
+        recorded = setNumberProp(window, kGatheredLeftProp, place.left) &&
+                   setNumberProp(window, kGatheredTopProp, place.top) &&
+                   setNumberProp(window, kGatheredFromProp, kGatheredIcon);
+    } else {
+        recorded = setNumberProp(window, kGatheredFromProp, kGatheredOpen);
+    }
+    if (!recorded)
+        forgetGathering(window);
+    return recorded;
+}
+
+void gatherBehindSheet(HWND window, HWND sheetWindow, const RECT& corner) {
+    // An icon that already has a record was gathered before. Recording it again would note a
+    // window that had been open as an icon.
+    const bool needsRecord =
+        !IsIconic(window) || numberProp(window, kGatheredFromProp) == kNotGathered;
+    // Without a record nothing would bring the window back, so it is then left as it stands.
+    if (needsRecord && !recordGathering(window))
+        return;
+    // Minimized without activation so that the sheet window keeps its state as the active one.
+    // The icon is then moved to the sheet window's corner and put directly behind it in the
+    // stacking order.
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    SetWindowPos(window, sheetWindow, corner.left, corner.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void returnFromSheet(HWND window) {
+    const LONG from = numberProp(window, kGatheredFromProp);
+    if (from == kNotGathered)
+        return;
+    const int left = numberProp(window, kGatheredLeftProp);
+    const int top = numberProp(window, kGatheredTopProp);
+    // Dropped first, so that the messages sent below find no record any more.
+    forgetGathering(window);
+    // A window opened in the meantime stays where it is.
+    if (!IsIconic(window))
+        return;
+    if (from == kGatheredOpen)
+        ShowWindow(window, SW_RESTORE);
+    else
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // The window's class must reserve kFamilyWindowExtra extra bytes, or the slot does not exist and
@@ -208,6 +289,9 @@
 }
 
 void bringFamilyWindowUp(HWND window) {
+    // The window is opened on its own here and no longer waits for its sheet window. If the user
+    // minimizes it later, it must stay an icon.
+    forgetGathering(window);
     // Restoring comes first, so that the rectangle measured next is that of the full window and
     // not of its icon.
     ShowWindow(window, SW_RESTORE);
@@ -240,22 +324,17 @@
     // Other size types, such as maximizing, leave the rest of the family as it is.
     if (sizeType != SIZE_RESTORED && sizeType != SIZE_MINIMIZED)
         return;
+    if (sizeType == SIZE_RESTORED) {
+        // Windows sends SIZE_RESTORED for ordinary resizing too. Only windows with a record of
+        // having been gathered react, so a window the user minimized stays an icon while the sheet
+        // window is being sized.
+        for (HWND window : otherFamilyWindows(sheet))
+            returnFromSheet(window);
+        return;
+    }
     RECT corner = getWindowRectInParent(sheetWindow);
-    for (HWND window : otherFamilyWindows(sheet)) {
-        if (sizeType == SIZE_RESTORED) {
-            // Windows sends SIZE_RESTORED for ordinary resizing too. Testing for an icon keeps the
-            // already open windows untouched while the sheet window is being sized.
-            if (IsIconic(window))
-                ShowWindow(window, SW_RESTORE);
-            continue;
-        }
-        // Minimized without activation so that the sheet window keeps its state as the active one.
-        // The icon is then moved to the sheet window's corner and put directly behind it in the
-        // stacking order.
-        ShowWindow(window, SW_SHOWMINNOACTIVE);
-        SetWindowPos(window, sheetWindow, corner.left, corner.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    for (HWND window : otherFamilyWindows(sheet))
+        gatherBehindSheet(window, sheetWindow, corner);
 }
 
 // The message is sent, not posted, so the local record and the caption need to live only until it
@@ -291,6 +370,8 @@
         RECT place = getWindowRectInParent(window);
         x = static_cast<int16_t>(place.left);
         y = static_cast<int16_t>(place.top);
+        // An open window no longer waits for its sheet window, whoever opened it.
+        forgetGathering(window);
     }
     // MDI child windows must pass WM_MOVE on even when they handle it, since the default procedure
     // keeps the MDI client's scroll bars up to date.
